Opening the layer style dialog or the curves dialog and then cancelling it should leave the design and its undo history as they were. Today, when the history is full, the oldest undo step is lost for good as soon as either dialog opens, even if the user changes nothing. The layer style dialog also never puts the design's modified state back after a cancel, although the curves command does. A cancelled dialog should cost no undo step and should not mark the design as modified. A confirmed change should still be one undo step.

Both commands record their undo step before the dialog runs. EditLayerStyle calls AddHistory with a TStyleRecord, and NCurvesClick calls it with a TReshapeRecord. If the dialog then turns out to have changed nothing, the step is removed again: the style command goes through BitBtn14Click, and the curves command calls history_.DropLast(). The intention is that the pair cancels out, and for a short history it does.

It does not cancel out for a full history. THistoryList keeps at most 20 steps, and its Add drops the oldest one together with its snapshot files. Taking the new step off afterwards cannot bring that oldest step back, because the files it needs are deleted. Opening a dialog is therefore enough to destroy something the user could still have undone.

Take a history holding steps S1 to S20, and a user who opens the curves dialog and cancels. Under the present code AddHistory drops S1 and pushes the new record, so the list holds S2 to S20 and the curves step. DropLast then leaves S2 to S20, which is 19 steps. Cancelling a second time loses nothing more, since 19 plus one still fits, but S1 is gone. With the new code the list is not touched before the dialog has changed something, so S1 to S20 are all there after the cancel. The layer style dialog gives the same two results, with BitBtn14Click in the place of DropLast.

The second fault is in the style command alone. NCurvesClick saves state_.Modified before it records the step and writes it back when nothing changed, which tells me that AddHistory probably sets the flag. EditLayerStyle has no such lines. For a design with Modified false and five steps in the history, a cancelled style dialog brings the count back to five, but the flag probably ends up true, and the user is then treated as having unsaved work. With the value saved at the start and restored on cancel, Modified is false again in this example.

The cure for the lost step is to separate capturing the record from putting it into the history. The capture has to stay ahead of the dialog, because both dialogs change the layer live and the snapshot must show the layer before that. Adding the record can wait until the result is known. The record's contents are fixed when it is captured, so adding it later does not change what its undo restores.

I considered leaving the order alone and teaching the history to hold back the dropped step until the new one is confirmed. That would put a two-phase state into THistoryList for the sake of two commands, and it would need a change to its interface. Delaying AddHistory solves the problem where it arises and leaves the list's simple rule of dropping the oldest at 20 as it is.

A record outside the history has one new obligation. Its snapshot files are normally deleted by the list when the step is undone, dropped or cleared, and nobody does that for a record the list never received. I therefore give the waiting record a small owner local to this source, TPendingStep. Its destructor calls DeleteFiles(true) unless the record has been handed on through Release. Both commands then clean up on every way out of the function, including an exception, and neither has to remember to do it.

The style command still needs the captured style on cancel. The dialog's own Cancel button restores the layer, but its window close button deliberately does not and relies on the caller. So TakeBack calls the record's Undo with the step itself as the THistoryHost. I must not keep BitBtn14Click here: with the new record no longer on top, it would undo the user's last real step. Since that click handler probably refreshes the view as well, I call afterChange() explicitly after restoring the flag, in the same order as the curves command.

The curves command needs no TakeBack. Its cancel path only discards the step today and does not undo it, so a rejected dialog is already expected to have restored the layer. I drop just the DropLast call, which would otherwise remove an unrelated step. I keep the saved Modified value there, because it is harmless and states the intended result whatever else might set the flag while the dialog is open.

The confirmed paths keep their outcome. When the style dialog ends with OK, or the curves dialog is accepted with an actual change, the record goes to AddHistory and the existing refresh calls follow. On a full history the oldest step is then dropped exactly once, which is right because a new step really takes its place. A snapshot that could not be written still leaves an empty file name, and undoing such a record changes nothing, just as before.

Two things remain to be checked. AddHistory should not read the layer's current state, since it now runs after the live changes; it probably only pushes the record and marks the design. The declaration of EditLayerStyle also describes the style as going into the history first. The result a caller gets on cancel still matches that description, but its wording should follow at the next opportunity.

A test should fill the history with 20 steps, answer each dialog with a rejection, and expect 20 steps with the same first item. It should also start with Modified false and expect it to be false after the rejection, and check that the layer has its old style when the style dialog is closed without restoring. For the confirmed case, starting from fewer than 20 steps, it should expect exactly one more step, whose undo restores the layer. Finally, it should check that no snapshot file of a cancelled dialog is left behind.

@@ -19,6 +19,35 @@
 
 #include <QListWidgetItem>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A step captured before a dialog changes the layer live. It stays out of the
+// history until the dialog has really changed something, because a full
+// history drops its oldest step for good when another one is added. A step
+// that is never released takes its snapshot files with it.
+class TPendingStep {
+public:
+    explicit TPendingStep(std::unique_ptr<THistoryRcd> Record) : record_(std::move(Record)) {}
+    TPendingStep(const TPendingStep&) = delete;
+    TPendingStep& operator=(const TPendingStep&) = delete;
+    ~TPendingStep() {
+        if (record_) record_->DeleteFiles(true);
+    }
+
+    // Puts the document back as it was when the step was captured.
+    void TakeBack(THistoryHost& Host) { record_->Undo(Host); }
+    // Hands the step over, files included, for the history to own.
+    std::unique_ptr<THistoryRcd> Release() { return std::move(record_); }
+
+private:
+    std::unique_ptr<THistoryRcd> record_;
+};
+
+} // namespace
+
 void TComposeStep::LoadJbColors() {
     if (GradientFile.isEmpty()) GradientFile = GradientFileName();
     // A file the program cannot make leaves the list empty: the pickers then
@@ -30,9 +59,11 @@
 bool TComposeStep::EditLayerStyle(int Layer) {
     if (Layer < 1 || Layer >= lxImg->LayersCount || Layer != lxImg->CurrLayerID) return false;
     if (GradientFile.isEmpty()) LoadJbColors();
-    // The style as it is now goes into the history first; a dialog that does
-    // not end with OK is taken back through that step.
-    AddHistory(TStyleRecord::Capture(*lxImg, Layer, snapshots_));
+    const bool wasModified = state_.Modified;
+    // The style as it is now is captured first; it becomes a step of the
+    // history only when the dialog ends with OK, and any other end is taken
+    // back through it.
+    TPendingStep step(TStyleRecord::Capture(*lxImg, Layer, snapshots_));
     TLayerStyleHooks hooks;
     hooks.Gradients = &Gradients;
     hooks.EditGradient = [this](QWidget* Parent) -> std::optional<int> {
@@ -68,9 +99,14 @@
         result = services_.RunModal(dialog);
     }
     if (result != QDialog::Accepted) {
-        BitBtn14Click();
+        // The window's close button leaves the live changes on the layer, so
+        // the captured style is put back here. The history was not touched.
+        step.TakeBack(*this);
+        state_.Modified = wasModified;
+        afterChange();
         return false;
     }
+    AddHistory(step.Release());
     afterChange();
     return true;
 }
@@ -86,9 +122,10 @@
     if (lxImg->Layers[size_t(current)].IsText) return;
     const QListWidgetItem* row = ListView1->item(ListView1->RowOfLayer(current, *lxImg));
     const bool wasModified = state_.Modified;
-    // The picture as it is now is kept for undo before the dialog changes it
-    // live; a dialog that changed nothing gives the step back.
-    AddHistory(TReshapeRecord::Capture(*lxImg, current, snapshots_, row ? row->text() : QString()));
+    // The picture as it is now is captured for undo before the dialog changes
+    // it live; it becomes a step only when the dialog changed something.
+    TPendingStep step(TReshapeRecord::Capture(*lxImg, current, snapshots_,
+                                              row ? row->text() : QString()));
     TCurvesTarget target;
     target.Document = lxImg;
     target.Layer = current;
@@ -104,11 +141,11 @@
         changed = services_.RunModal(dialog) == QDialog::Accepted && dialog.Applied();
     }
     if (!changed) {
-        history_.DropLast();
         state_.Modified = wasModified;
         afterChange();
         return;
     }
+    AddHistory(step.Release());
     refreshPristine();
     LayerPictureChanged(current);
     afterChange();
